The icon tests judge an image by its Normal pixels at 16 × 16 alone. A list image that is blank at the list's larger size, a command image that vanishes when disabled, or a node whose selected image is empty or wrong would go unnoticed. The tree images on their own, the drag cursor and the icon of a registered command are not checked either. Please cover these: images at 16 and 32, the disabled and selected looks where the window uses them, a node showing its own two images, and a registered command's file, name and unknown-name cases.

The question these tests ask of most images is whether anything is drawn at all, and `Drawn` answers it. It takes a `QIcon`, asks for `icon.pixmap(16, 16)`, turns that into a `QImage` and looks for a pixel whose alpha is not zero. The size is fixed in the body and the mode is left at Qt's default, so each call answers for one size and for `QIcon::Normal` only.

That is narrower than what the window does with these icons. `Icons.h` describes the file list's images as coming in two sizes, and a node's icon as showing its selected image when selected. It also says that `MakeNodeIcon` builds from the images at 16 and 32. The command table says that a command without a handler is shown but never enabled, so the only look a user gets of such a command is the disabled one. None of these cases reaches `Drawn` today.

Take a command icon that holds a good 16 × 16 pixmap and a completely transparent 32 × 32 one. Under the present lines, `Drawn(first)` asks for 16 × 16, finds an opaque pixel and returns true, so the test passes. When the loop also asks at 32, `Drawn(first, 32, QIcon::Normal)` scans the transparent pixmap, returns false, and the failure message gives the command's name, the size 32 and the mode.

The natural remedy is to let the caller state the size and mode while keeping the old answer as the default. `Drawn(icon)` therefore still means 16 × 16 in `QIcon::Normal`, and a call that passes neither argument keeps its meaning. I prefer this to a second helper with a longer name, because the question is the same and only the request to the icon differs.

I also separate the pixel scan from the request. The scan works on a `QImage`, and the icon version passes it the image of the requested pixmap. The reason is `Drag1Cursor`, which returns a `QPixmap` and not an icon. Wrapping it in a `QIcon` would work, but then the check would go through icon scaling and would no longer look at the cursor's own pixels. A null image still has no rows, so the scan still returns false for it.

For commands I loop over sizes 16 and 32 and over `QIcon::Normal` and `QIcon::Disabled`. The combination of 16 and `QIcon::Normal` is exactly the present check, so nothing is lost. The null check before it and the `cacheKey` comparison after it remain, and asking an icon for pixmaps does not change its cache key, so the sharing check is not disturbed by the extra requests.

For nodes the second mode is `QIcon::Selected`, because that is where the second image of each pair belongs. With the pair 2 and 3, the present check draws only what the icon gives in `QIcon::Normal`, so an empty image 3 passes. Under the new loop the same icon fails in the selected mode, and the message carries the normal index 2, the size and the mode.

List images get both sizes as well, in `QIcon::Normal` and in `QIcon::Selected`, since a selected row normally asks for the latter. Qt derives that look from the normal pixmap when an icon has none of its own, and it tints the pixels without clearing their alpha, so a good image stays drawn. For the marked images I check both sizes in the normal mode for marks 0 to 2. I do not assert that the three marks look different at 16 × 16. The mark sits beside the list image, so a square request may shrink both, and the header promises nothing about what survives that.

Being drawn does not mean being the right image. If `NodeIcon(2, 3)` showed image 3 in the normal mode and image 2 when selected, both would be drawn and the loop above would be satisfied. So I want a test that compares the node's icon with `TreeImage`. For the pair 2 and 3 the normal pixels must equal those of `TreeImage(2)`, and the selected pixels must equal those of `TreeImage(3)` asked in its normal mode, because the header says the selected image itself is shown. The same test checks that tree images 0 to 7 are drawn on their own.

That comparison needs some care, because `QImage` equality also takes the pixel format into account. An opaque image stored without an alpha channel and the same image stored with one would compare as different, although they look identical. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing, in a small helper. The comparison then concerns what the user sees and not how a pixmap happens to be stored.

The overload `CommandIcon(const CommandSpec&)` has a contract of three parts: the image file if there is one, otherwise the window's own image for the name, and none for a name the window does not know. For the second part I give a spec each command's name and compare its pixels with `CommandIcon(command)`. I compare pixels and not cache keys, because the header promises the window's own image but does not say that this path returns the same shared `QIcon`.

For the unknown name I expect a null icon. For the file, the test writes a solid red 16 × 16 PNG into a `QTemporaryDir` and expects the pixel at (8, 8) to be `qRgb(255, 0, 0)`. PNG is lossless, so the colour is exact. I try this both with the unknown name and with the name of `Command::Help`. The second case shows that the file takes precedence over the window's image, which a test with an unknown name alone would not prove.

The temporary directory has to stay alive until the pixels have been read, because a `QIcon` made from a file name may load it only when a pixmap is requested. Keeping the directory as a local variable of the test ensures that, and it also removes the file afterwards. I assert that the directory is valid and that the save succeeds, so a disk problem is reported as such and does not look like a wrong icon. The only include this needs is `QTemporaryDir`.

All of these expectations come from the header's descriptions and from Qt's behaviour, so the program itself does not have to change. The one point I infer is that `NodeIcon` takes its pixmaps from the same images that `TreeImage` returns, at both 16 and 32. The header's wording makes that very probable, and if it did not hold, the header's description of a node's icon would be wrong, which is exactly what the comparison should reveal.

@@ -9,24 +9,36 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <memory>
 
 using namespace kestrel;
 
 namespace {
 
-// True when some pixel of the icon at 16 × 16 is not transparent.
-bool Drawn(const QIcon& icon) {
-  // The pixmap is asked at 16 × 16 and scanned row by row, stopping at the first pixel whose alpha
-  // is not zero. A null icon gives an image with no rows, so the loops never run and the answer is
-  // false.
-  QImage image = icon.pixmap(16, 16).toImage();
+// True when some pixel of the image is not transparent.
+bool Drawn(const QImage& image) {
+  // The image is scanned row by row, stopping at the first pixel whose alpha is not zero. A null
+  // image has no rows, so the loops never run and the answer is false.
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(image.pixel(x, y)) != 0) return true;
     }
   }
   return false;
+}
+
+// The same for an icon's pixmap of the given size and mode. A null icon gives a null image, so it
+// is not drawn in any of them.
+bool Drawn(const QIcon& icon, int size = 16, QIcon::Mode mode = QIcon::Normal) {
+  return Drawn(icon.pixmap(QSize(size, size), mode).toImage());
+}
+
+// The icon's pixels in one fixed format. QImage's comparison looks at the format too, and two icons
+// that show the same may store it differently.
+QImage Pixels(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  QImage image = icon.pixmap(QSize(size, size), mode).toImage();
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Shared fixture for the icon tests, so every test here starts from the same setup.
@@ -48,7 +60,13 @@
     // The command's name is streamed into each failure message, so a failing check names the
     // command it was about.
     EXPECT_FALSE(first.isNull()) << InfoOf(command).name;
-    EXPECT_TRUE(Drawn(first)) << InfoOf(command).name;
+    // A command without a handler is only ever shown disabled, so that look must be drawn as well.
+    for (int size : {16, 32}) {
+      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        EXPECT_TRUE(Drawn(first, size, mode))
+            << InfoOf(command).name << " at " << size << " mode " << mode;
+      }
+    }
     // The same icon, not a new drawing of it.
     EXPECT_EQ(CommandIcon(command).cacheKey(), first.cacheKey()) << InfoOf(command).name;
   }
@@ -56,13 +74,25 @@
   // same pair, and the cache keys of the two calls must match.
   for (auto [normal, selected] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{4, 5}, std::pair{6, 7}}) {
     QIcon node = NodeIcon(normal, selected);
-    EXPECT_TRUE(Drawn(node)) << normal;
+    // The Selected mode is where the pair's second image shows.
+    for (int size : {16, 32}) {
+      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        EXPECT_TRUE(Drawn(node, size, mode)) << normal << " at " << size << " mode " << mode;
+      }
+    }
     EXPECT_EQ(NodeIcon(normal, selected).cacheKey(), node.cacheKey()) << normal;
   }
   for (int image = 1; image <= 3; ++image) {
-    EXPECT_TRUE(Drawn(ListImage(image))) << image;
+    // The file list shows its images in two sizes, and a selected row asks for the Selected mode.
+    for (int size : {16, 32}) {
+      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        EXPECT_TRUE(Drawn(ListImage(image), size, mode)) << image << " at " << size << " mode " << mode;
+      }
+    }
     for (int mark = 0; mark <= 2; ++mark) {
-      EXPECT_TRUE(Drawn(MarkedListImage(image, mark))) << image << "/" << mark;
+      for (int size : {16, 32}) {
+        EXPECT_TRUE(Drawn(MarkedListImage(image, mark), size)) << image << "/" << mark << " at " << size;
+      }
       // Two separate calls with the same image and mark must return one shared icon, so their
       // cache keys are equal.
       EXPECT_EQ(MarkedListImage(image, mark).cacheKey(), MarkedListImage(image, mark).cacheKey());
@@ -70,6 +100,58 @@
   }
   // Image numbers start at 1, as in the loop above, and 0 gives a null image.
   EXPECT_TRUE(ListImage(0).isNull());
+}
+
+// A node's icon shows the first image of its pair in the Normal mode and the second in the Selected
+// mode, each just as TreeImage gives it.
+TEST_F(IconsTest, ANodesIconShowsItsNormalAndItsSelectedTreeImage) {
+  for (int index = 0; index <= 7; ++index) {
+    for (int size : {16, 32}) {
+      EXPECT_TRUE(Drawn(TreeImage(index), size)) << index << " at " << size;
+    }
+  }
+  for (auto [normal, selected] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{4, 5}, std::pair{6, 7}}) {
+    QIcon node = NodeIcon(normal, selected);
+    for (int size : {16, 32}) {
+      EXPECT_EQ(Pixels(node, size), Pixels(TreeImage(normal), size)) << normal << " at " << size;
+      // The selected image is asked in its own Normal mode: the node shows it untinted.
+      EXPECT_EQ(Pixels(node, size, QIcon::Selected), Pixels(TreeImage(selected), size))
+          << selected << " at " << size;
+    }
+  }
+}
+
+TEST_F(IconsTest, ARegisteredCommandShowsItsFileElseTheWindowsImageForItsName) {
+  // With a name and no file, the image is the window's own for that name.
+  for (int i = 0; i < kCommandCount; ++i) {
+    auto command = static_cast<Command>(i);
+    CommandSpec named;
+    named.name = InfoOf(command).name;
+    EXPECT_EQ(Pixels(CommandIcon(named), 16), Pixels(CommandIcon(command), 16)) << named.name;
+  }
+  CommandSpec unknown;
+  unknown.name = "ActUnknownToTheWindow";
+  EXPECT_TRUE(CommandIcon(unknown).isNull());
+
+  // The directory outlives the icons, which may read the file only when a pixmap is asked for.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("icon.png");
+  QImage red(16, 16, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(path));
+  // The file serves a name the window does not know, and goes before the image of one it knows.
+  unknown.icon = path.toStdString();
+  EXPECT_EQ(Pixels(CommandIcon(unknown), 16).pixel(8, 8), qRgb(255, 0, 0));
+  CommandSpec known;
+  known.name = InfoOf(Command::Help).name;
+  known.icon = path.toStdString();
+  EXPECT_EQ(Pixels(CommandIcon(known), 16).pixel(8, 8), qRgb(255, 0, 0));
+}
+
+// The drag cursor is a pixmap and not an icon, so its own pixels are scanned.
+TEST_F(IconsTest, TheDragCursorIsDrawn) {
+  EXPECT_TRUE(Drawn(Drag1Cursor().toImage()));
 }
 
 // MakeNodeIcon builds a fresh icon, and NodeIcon gives the shared one. The two must agree in every
